The storage tests say little about which frames are faulted in, and when. The fault loop test looks at its record only after the last reach, so faulting in too far ahead would pass, and failure is tried at a single frame. With huge pages of a usable size, the arena tests never look at the faulted frames or at the lack-of-memory path. Please pin down how far each reach and each array goes, that timings and huge page requests behave as the loop's contract says, and what happens when a frame cannot be had.

The fault loop promises two things at once: it chooses the pages for each frame, and it faults in exactly the frames that start below the end it is given. The present test over 60 frames pins the first promise well. For the second it asserts that each `reach` returns true, and after the last one it compares `machine.faulted` with the full list of frames.

That comparison cannot see when a frame came in. Suppose `reach` ignored its `end` argument and faulted in all 60 frames on the first call, the one with an end of 0. Every later call would find nothing to do, the order would be right, the choice of small frames would be the same, and the test would pass. Yet the program would be paying for memory that no array has asked for.

The remedy is a check inside the loop that is already there. The ends advance by 48 bytes over 64-byte frames, so they fall both within a frame and on its boundary. After each call I expect `range.faulted` to equal the end rounded up to a whole frame, capped at the size of the buffer. For ends of 0, 48, 96 and 144 that gives 0, 64, 128 and 192 bytes. Today those values go unchecked, and a loop that rushed ahead would now fail at the first end, where 3840 bytes would stand against an expected 0.

`storage::round_up` already does the rounding, so I use it instead of writing the arithmetic again. It returns a `std::uint64_t`, while the buffer's size is a `std::size_t`, and these can be different types on some platforms. I therefore name the type in `std::min` explicitly, so that the test compiles wherever the library does.

The failure test has a similar limit. It lets three of eight frames come and checks that the loop stops there. The boundary positions are the more telling ones: the very first frame, which has no predecessor, and the last, where everything else is in. I run the same checks with failure at 0, 1, 3 and 7 frames, so the present case survives as one of four.

I also want to know what state a failure leaves behind. The fake machine keeps failing once its count is reached, so a second identical `reach` must return false again without moving `range.faulted`. A `reach` that asks only for frames already in must still return true. With `fails_at` at 3, `range.faulted` stays at 192 through all three calls, and the record holds the first three frame addresses.

Two other parts of the loop's contract deserve checks of their own. The first is that the timing history belongs to the loop and not to a range. I split 16 frames into two ranges of eight and run them through one loop. With huge pages at a tenth of a millisecond, only frame 0 should use small pages, so the second range must not time small pages again.

The slow case is the more interesting one. Frame 0 takes 1 ms in small pages, and frame 1 takes 6 ms as a huge page, a loss of five small frames. Twice the square of five is 50 frames owed, so frames 2 to 15 must all be small, across the border between the ranges. A loop that started over for each range would try a huge page at frame 9, and the expected list would expose it.

The second is `mark_for_huge_pages`. It should ask for huge pages over the whole mapping it is given, including a tail shorter than a frame, and fault nothing in. When the loop then reaches the frames, the first one is asked for in small pages, one frame long, and no further request follows while huge pages are fast. Comparing the complete list of marks covers both facts, since `Mark` already has equality.

For the arena I want to go through its public interface, because that is where the plan, the mappings and the loop meet. After construction nothing should be faulted in. After each `take` I record the total number of frames and compare it with a list written out for the case. Four arrays of 1 MiB with 2 MiB frames give 1, 1, 2, 2, since two arrays share each frame. Arrays of 40, 30 and 30 MiB give 20, 35 and 50, since the second opens a new chunk.

Counts alone could hide the wrong frames being touched, so each newly faulted frame must also overlap the array just taken. The cases include an array of 3 MiB, whose last 1 MiB is not a whole frame and is left to its first write, arrays smaller than any frame, arrays of no bytes between others, and arrays larger than a chunk. Small pages should be timed once across all mappings, or not at all where there are no whole frames. These expectations rely on the mapping starting on a frame boundary, which `map_memory` promises whenever the address space has room.

The lack of memory is the last gap. `take` is documented to throw `std::bad_alloc` where a frame cannot be faulted in. I use the 40, 30 and 30 MiB plan and fail at the first and last frame of each array. If the machine fails after 20 frames, the first array must be had and the second must throw, with exactly 20 frames recorded. Arrays handed out earlier must still be writable, so I write their first and last bytes afterwards. I do not retry the same `take` after the throw, because the arena's contract says nothing about that.

The existing test that takes every array of a plan also has a fake machine at hand. There I check that each faulted frame starts on a 2 MiB boundary and that none appears twice, which extends those guarantees to its larger shapes at little cost. Its frame size now has a name, `kHugePage`, because the new arena tests use the same one and their expected counts depend on it.

The list of frame addresses that the 60-frame test builds by hand becomes a small helper, as three loop tests now need it. I considered giving the fake machine richer queries instead, but its public `marks` and `faulted` vectors are enough, and keeping the work here leaves the shared fake simple. No real huge pages or real timings are involved, so the results do not depend on the load of the machine that runs the tests.

@@ -33,6 +33,7 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1024} * 1024;
 constexpr std::uint64_t kWindowsStep = std::uint64_t{64} * 1024;
+constexpr std::uint64_t kHugePage = 2 * kMiB;  // the frames of the arenas that have them
 
 // The arrays of a rows x cols matrix with 8-byte pointers, as the matrix takes them.
 std::vector<ArrayRun> matrix_arrays(std::uint64_t rows, std::uint64_t cols) {
@@ -312,9 +313,17 @@
   return first;
 }
 
+// Where the first `count` frames of `bytes` each from `start` on start, in order.
+std::vector<char*> frame_starts(char* start, std::size_t bytes, std::size_t count) {
+  std::vector<char*> starts;
+  for (std::size_t frame = 0; frame < count; ++frame) starts.push_back(start + frame * bytes);
+  return starts;
+}
+
 // The fault loop over 60 frames, reached as arrays reach into them (ends that fall within a
 // frame, and on one), with small frames at 1 ms and huge ones as each case times them: which
-// frames it marks for small pages, in order, and that it faults each frame once, in order.
+// frames it marks for small pages, in order, that each reach faults in the frames that start
+// below its end and no more, and that it faults each frame once, in order.
 TEST(Storage, TheFaultLoopTakesHugePagesWhileTheyComeFast) {
   constexpr std::size_t kFrame = 64;  // the loop touches nothing itself: any size will do
   constexpr std::size_t kFrames = 60;
@@ -346,25 +355,77 @@
     storage::FrameRange range{frames.data(), frames.size()};
     for (std::size_t end = 0; end <= frames.size() + kFrame; end += kFrame / 2 + kFrame / 4) {
       ASSERT_TRUE(loop.reach(range, end));
+      EXPECT_EQ(range.faulted,
+                std::min<std::uint64_t>(storage::round_up(end, kFrame), frames.size()));
     }
     EXPECT_EQ(machine.small_frames(frames.data(), kFrame), c.small_frames);
-    std::vector<char*> each_once;
-    for (std::size_t frame = 0; frame < kFrames; ++frame) {
-      each_once.push_back(frames.data() + frame * kFrame);
-    }
-    EXPECT_EQ(machine.faulted, each_once);
-  }
-}
-
-// A frame that cannot be had stops the loop there, the frames before it faulted in.
+    EXPECT_EQ(machine.faulted, frame_starts(frames.data(), kFrame, kFrames));
+  }
+}
+
+// What the frames of one range showed chooses the pages of the next: small pages are not timed
+// again, and a stretch of them owed goes on across the ranges.
+TEST(Storage, TheFaultLoopKeepsItsTimingsFromRangeToRange) {
+  constexpr std::size_t kFrame = 64;
+  constexpr std::size_t kFrames = 8;  // in each of two ranges
+  struct Case {
+    const char* what;
+    std::uint64_t huge_ns;
+    std::vector<std::size_t> small_frames;
+  } const cases[] = {
+      {"every huge page fast", kMs / 10, {0}},
+      {"every huge page slow", 6 * kMs, joined({0}, frames_from(2, 15))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<char> frames(kFrame * kFrames * 2);
+    FakeMachine machine([&c](std::size_t) { return c.huge_ns; });
+    storage::FaultLoop loop(kFrame, machine.ops());
+    for (char* start : frame_starts(frames.data(), kFrame * kFrames, 2)) {
+      storage::FrameRange range{start, kFrame * kFrames};
+      ASSERT_TRUE(loop.reach(range, range.bytes));
+    }
+    EXPECT_EQ(machine.small_frames(frames.data(), kFrame), c.small_frames);
+    EXPECT_EQ(machine.faulted, frame_starts(frames.data(), kFrame, kFrames * 2));
+  }
+}
+
+// A mapping is marked for huge pages whole, its tail too, and nothing of it faulted in; then
+// only a frame that the rule gives small pages is marked again.
+TEST(Storage, TheFaultLoopMarksAWholeMappingForHugePages) {
+  using storage::PageSize;
+  std::vector<char> mapping(std::size_t{64} * 4 + 10);
+  FakeMachine machine([](std::size_t) { return kMs / 10; });
+  storage::FaultLoop loop(64, machine.ops());
+  loop.mark_for_huge_pages(mapping.data(), mapping.size());
+  std::vector<FakeMachine::Mark> marks = {{mapping.data(), mapping.size(), PageSize::kHuge}};
+  EXPECT_EQ(machine.marks, marks);
+  EXPECT_TRUE(machine.faulted.empty());
+  storage::FrameRange range{mapping.data(), std::size_t{64} * 4};
+  EXPECT_TRUE(loop.reach(range, mapping.size()));
+  marks.push_back({mapping.data(), 64, PageSize::kSmall});
+  EXPECT_EQ(machine.marks, marks);
+}
+
+// A frame that cannot be had stops the loop there, the frames before it faulted in, and stops
+// it again when it is asked for again; the frames before it can still be reached.
 TEST(Storage, TheFaultLoopStopsAtAFrameThatCannotBeHad) {
-  std::vector<char> frames(std::size_t{64} * 8);
-  FakeMachine machine([](std::size_t) { return kMs / 10; }, 3);
-  storage::FaultLoop loop(64, machine.ops());
-  storage::FrameRange range{frames.data(), frames.size()};
-  EXPECT_FALSE(loop.reach(range, frames.size()));
-  EXPECT_EQ(machine.faulted.size(), 3u);
-  EXPECT_EQ(range.faulted, 3u * 64);
+  constexpr std::size_t kFrame = 64;
+  constexpr std::size_t kFrames = 8;
+  for (std::size_t fails_at : {std::size_t{0}, std::size_t{1}, std::size_t{3}, kFrames - 1}) {
+    SCOPED_TRACE(fails_at);
+    std::vector<char> frames(kFrame * kFrames);
+    FakeMachine machine([](std::size_t) { return kMs / 10; }, fails_at);
+    storage::FaultLoop loop(kFrame, machine.ops());
+    storage::FrameRange range{frames.data(), frames.size()};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_FALSE(loop.reach(range, frames.size()));
+      EXPECT_EQ(range.faulted, fails_at * kFrame);
+    }
+    EXPECT_TRUE(loop.reach(range, fails_at * kFrame));
+    EXPECT_EQ(range.faulted, fails_at * kFrame);
+    EXPECT_EQ(machine.faulted, frame_starts(frames.data(), kFrame, fails_at));
+  }
 }
 
 // A size of huge pages that cannot serve as a frame, or none, leaves the pages to the kernel:
@@ -389,9 +450,75 @@
   }
 }
 
+// Taking an array faults in the whole frames it reaches that are not in yet, and no others; a
+// mapping's tail short of a frame is left alone, and small pages are timed once for them all.
+TEST(Storage, TheArenaFaultsInTheFramesEachArrayReaches) {
+  struct Case {
+    const char* shape;
+    std::vector<ArrayRun> arrays;
+    std::vector<std::size_t> frames;  // faulted in so far, once each array is taken
+  } const cases[] = {
+      {"arrays of whole frames", {{3, 4 * kMiB}}, {2, 4, 6}},
+      {"two arrays to a frame", {{4, kMiB}}, {1, 1, 2, 2}},
+      {"a tail short of a frame", {{1, 3 * kMiB}}, {1}},
+      {"no whole frame", {{2, 1000}}, {0, 0}},
+      {"arrays of no bytes between", {{1, 4 * kMiB}, {2, 0}, {1, 2 * kMiB}}, {2, 2, 2, 3}},
+      {"a second chunk", {{1, 40 * kMiB}, {2, 30 * kMiB}}, {20, 35, 50}},
+      {"arrays larger than a chunk", {{2, 70 * kMiB}}, {35, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    FakeMachine machine([](std::size_t) { return kMs / 10; });
+    storage::Arena arena(c.arrays, kHugePage, machine.ops());
+    EXPECT_TRUE(machine.faulted.empty());
+    std::vector<std::size_t> frames;
+    for (const ArrayRun& run : c.arrays) {
+      for (std::uint64_t i = 0; i < run.count; ++i) {
+        std::size_t before = machine.faulted.size();
+        auto* array = static_cast<char*>(arena.take(static_cast<std::size_t>(run.bytes)));
+        frames.push_back(machine.faulted.size());
+        for (std::size_t f = before; f < machine.faulted.size(); ++f) {
+          const char* frame = machine.faulted[f];
+          EXPECT_TRUE(frame < array + run.bytes && array < frame + kHugePage) << "frame " << f;
+        }
+      }
+    }
+    EXPECT_EQ(frames, c.frames);
+    auto small = std::count_if(
+        machine.marks.begin(), machine.marks.end(),
+        [](const FakeMachine::Mark& mark) { return mark.size == storage::PageSize::kSmall; });
+    EXPECT_EQ(small, c.frames.back() > 0 ? 1 : 0);
+  }
+}
+
+// An array that reaches a frame that cannot be had is a lack of memory; the arrays handed out
+// before it are still there to write.
+TEST(Storage, TheArenaThrowsWhereAFrameCannotBeHad) {
+  const std::vector<ArrayRun> plan = {{1, 40 * kMiB}, {2, 30 * kMiB}};  // 20, 15, 15 frames
+  const std::size_t sizes[] = {40 * kMiB, 30 * kMiB, 30 * kMiB};
+  struct Case {
+    std::size_t fails_at;
+    std::size_t had;  // arrays handed out before the one that throws
+  } const cases[] = {{0, 0}, {19, 0}, {20, 1}, {34, 1}, {35, 2}, {49, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fails_at);
+    FakeMachine machine([](std::size_t) { return kMs / 10; }, c.fails_at);
+    storage::Arena arena(plan, kHugePage, machine.ops());
+    std::vector<char*> had;
+    for (std::size_t i = 0; i < c.had; ++i) had.push_back(static_cast<char*>(arena.take(sizes[i])));
+    EXPECT_THROW(arena.take(sizes[c.had]), std::bad_alloc);
+    EXPECT_EQ(machine.faulted.size(), c.fails_at);
+    for (std::size_t i = 0; i < c.had; ++i) {
+      had[i][0] = 1;
+      had[i][sizes[i] - 1] = 1;
+    }
+  }
+}
+
 // Every array of the plan comes in order at its alignment, none overlapping another, each
 // writable from its first byte to its last; an array of no bytes is nullptr. The frames are
-// faulted in by a fake machine, so the test holds only the bytes it writes.
+// faulted in by a fake machine, so the test holds only the bytes it writes; each starts on a
+// frame's boundary, and none is faulted in twice.
 TEST(Storage, TheArenaHandsOutEachArrayOfItsPlan) {
   struct Case {
     const char* shape;
@@ -408,7 +535,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     FakeMachine machine([](std::size_t) { return kMs / 10; });
-    storage::Arena arena(c.arrays, 2 * kMiB, machine.ops());
+    storage::Arena arena(c.arrays, kHugePage, machine.ops());
     std::vector<std::pair<const char*, std::uint64_t>> taken;
     for (const ArrayRun& run : c.arrays) {
       for (std::uint64_t i = 0; i < run.count; ++i) {
@@ -424,6 +551,12 @@
         taken.emplace_back(array, run.bytes);
       }
     }
+    std::vector<char*> frames = machine.faulted;
+    std::sort(frames.begin(), frames.end());
+    EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end()) == frames.end());
+    for (char* frame : frames) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(frame) % kHugePage, 0u);
+    }
     std::sort(taken.begin(), taken.end());
     for (std::size_t i = 1; i < taken.size(); ++i) {
       EXPECT_LE(taken[i - 1].first + taken[i - 1].second, taken[i].first) << "array " << i;
